When a test in the ExampleWindows fixture queues a window handler or a message box answer that is not used, TearDown does not report it, so the handler's expectations go unchecked and the test can still pass. Such leftovers should fail the test. A failed test should also report which modal windows opened and which boxes were shown, so the cause can be read from the output.

At present TearDown does one thing: it clears the start hook with ui::WindowContext::setStartHook({}). It looks at neither the windows member nor the messages member, although both hold queues that a test fills before it triggers what uses them. An expectation inside a handler runs only if its window opens. If that window never opens, the expectation is not evaluated, and at this point nothing distinguishes that from an expectation that held. An unused box answer is the same kind of gap: the test expected a question that was not asked.

Both helpers already expose what is needed. ScriptedWindows has pending(), and ScriptedMessages has pendingAnswers(). I prefer to compare both with zero in TearDown rather than at the end of each test body, because TearDown also covers tests written later and tests that leave early through a failed ASSERT. I use EXPECT_EQ, so one leftover does not hide the other. The hook is still cleared first, and its comment moves inside the function next to the call it explains.

A bare count says that something was missed but not what happened instead. For that I add a small function, trace, which writes one line per modal window with its procedure and title, then one line per box with its title and text. TearDown prints it once, and only when HasFailure() is true, so a passing test stays quiet. I use ADD_FAILURE for this because it places the text with the test's other failures, and it cannot turn a passing test into a failing one. Attaching the trace to each of the two checks would print it twice when both fail, and would leave it out when a check in the test body is the one that failed.

Suppose a test queues one handler for UpdatePerson and no window opens. The present TearDown accepts that silently. With the change, pending() is 1 where 0 is expected, the test fails, and the trace reads "no modal window opened and no box shown". Suppose instead that BrowsePerson opens with the title Persons and a later check in the body fails. The present TearDown adds nothing to that failure, while the new one adds the line: window BrowsePerson "Persons".

There are limits to keep in mind. The opened() list holds modal windows only, so a list that a test opens with open() is absent, and the comment on trace says so. Windows come before boxes, because the two helpers keep separate lists and their relative order is not recorded. I read titles with value(i), so a missing title gives an empty text instead of an out-of-range access. The existing tests should pass the new checks as long as each one uses up what it queues, which is probably the case but should be confirmed by running them.

@@ -49,6 +49,20 @@
 {
     QTableView *view = listOf(w);
     return view->model()->index(view->currentIndex().row(), col).data().toString();
+}
+
+// What a failed test met, a line for each: first the modal windows, then the boxes. A window opened
+// with open() is not among them.
+std::string trace(const ui::ScriptedWindows &windows, const rt::ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (int i = 0; i < windows.opened().size(); ++i)
+        lines.append(QStringLiteral("window %1 \"%2\"").arg(windows.opened().at(i), windows.titles().value(i)));
+    for (const rt::MessageRequest &box : messages.shown())
+        lines.append(QStringLiteral("box \"%1\": %2").arg(box.title, box.text));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no modal window opened and no box shown"));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // SetUp attaches the records and stores three persons for each test. A test then puts its handlers
@@ -89,9 +103,18 @@
             oids[QString::fromLatin1(p.name)] = per.OID.str();
         }
     }
-    // The hook is set through a static call and outlives the fixture; clearing it keeps it from
-    // reaching contexts made later.
-    void TearDown() override { ui::WindowContext::setStartHook({}); }
+    void TearDown() override
+    {
+        // The hook is set through a static call and outlives the fixture; clearing it keeps it from
+        // reaching contexts made later.
+        ui::WindowContext::setStartHook({});
+        // The expectations in a handler are checked only if its window opens, so one still queued
+        // here would otherwise pass unnoticed; so would an answer to a question never asked.
+        EXPECT_EQ(windows.pending(), 0) << "a handler was queued for a window that did not open";
+        EXPECT_EQ(messages.pendingAnswers(), 0) << "an answer was queued for a box that was not shown";
+        if (HasFailure())
+            ADD_FAILURE() << "Windows and boxes of the failed test:\n" << trace(windows, messages);
+    }
 
     abc::Context &records() { return *ctx->find<abc::Context>(); }
     PERSON_Record &person() { return PERSON_RECORD(records()); }
